The PNG tests open files that are simpler than what real encoders write. The PNG test files put filter byte 0 before every row and keep the pixel data in a single chunk, while usual encoders filter rows and split the data over many chunks. A decoding mistake in either area would pass unnoticed. The tests should be able to build such files and check that filtered rows and split pixel data open with the right pixels. They should also check that a split file is rejected when it is cut between or inside its pieces, or when an earlier piece has a damaged checksum.

The `png` helper assembles a PNG by hand: the signature, the header chunk, any `extra` chunks, one IDAT chunk and IEND. Its comment says that `rows` arrive with a filter byte 0 in front of each, and the return statement puts the whole zlib stream into one `chunk("IDAT...")` call. Both are legal, but they are the simplest form a PNG can take.

Real encoders rarely write that form. They choose a filter per row, so that a stored byte is a difference from its left neighbour, the byte above, the average of the two or the Paeth prediction. They also flush compressed data in blocks, each of which becomes its own IDAT chunk. A reader has to undo the filters and join the chunks, so both paths deserve files made for them.

Filtering needs no change to `png`, because the filter byte is already part of `rows`. A case can pass `"\1\x0a\1\1"s` for a row of three gray pixels today. What is missing is the cases themselves, and a convenient way to filter larger images. The comment that promises filter byte 0 also has to become more general.

Splitting does need a new option, since callers have no influence on how the IDAT chunk is built. I add a trailing parameter `piece`, the largest number of stream bytes per chunk, with `std::string::npos` as its default. The helper first builds the complete stream and then cuts it into chunks of that size. With the default, the loop runs once and yields one IDAT chunk with the same content as now, so calls that leave the parameter out still get the same bytes.

The loop advances by `std::min(piece, stream.size() - from)` and not by `piece` alone. The plain sum also happens to end with `npos`, but only if it does not wrap: `from` is 0 in the first pass, so it would work, but the clamped step ends exactly at `stream.size()` and needs no such argument. No caller has a use for a piece size of 0, which would never advance, and I do not add handling for it.

An alternative is to let callers pass split IDAT chunks through `extra`. That would force each case to compute the deflate header, the Adler-32 and the split by hand, which is exactly the work `png` exists to do. A parameter at the end keeps that arithmetic in one place.

For the 1 x 1 image with rows `"\0\5"s`, the stream has 13 bytes: two of zlib header, five of stored block header, the filter byte, the pixel and four of Adler-32. Today they all sit in one IDAT chunk. With `piece` set to 8 there are two chunks, of 8 and 5 bytes, and the second one starts with the pixel value 5. That makes it a good starting point for the rejection cases, because the pixel cannot be had without getting past the first chunk.

Two rejection cases follow from it. Cutting the file just before the length field of the second chunk should give "ends too early", the same reason the existing cut case expects. Flipping a bit in the last checksum byte of the first chunk should give "CRC", as in the existing damaged case. Since the libpng reader verifies a chunk's checksum before it moves to the next one, I expect both reasons to arrive unchanged.

The small filter cases belong in the table of `FilesOpenAsWhatTheyHold`, with expected values worked out by hand. For Paeth, the rows `"\0\x0a\x14\4\1\1"s` describe 10 and 20, then two differences of 1. The first byte of the second row has 0 on its left, 10 above and 0 in the corner, so the prediction is 10 and the pixel is 11. The next has 11, 20 and 10, the prediction is 20 and the pixel is 21. The expected text is therefore "2x2 byte | 10 20 11 21". These literals matter because they do not rely on any encoder in the test.

For wider coverage I add a helper, `filtered`, that applies a chosen filter to each row of raw bytes. It treats neighbours outside the image as 0 and takes the distance between pixels as `step`, so that a color pixel refers to the same channel of its neighbour and a 16-bit sample to the same half. The Paeth distances simplify to differences between the three neighbours, and `std::abs` for them calls for `<cstdlib>`.

A new test then writes a 7 x 5 image in several depths and color types, first unfiltered and in one piece, and uses what that opens as for the expected text. Every other combination of filters and piece sizes must open as the same text. I also check that this text starts with the size and pixel type, since otherwise an error message repeated each time might count as success. One-byte pieces are the most demanding, as they break up the zlib header and the Adler-32 too.

The filters in that test also cover the first row on purpose. With filter 2, 3 or 4 there, the row above does not exist and has to count as 0. A reader that used leftover memory for it would give different pixels from the unfiltered file.

The cut test needs some care at the end of the file. Once every row is decoded, a reader may reasonably accept a file that lacks the last checksum bytes, and I do not want to claim otherwise. With 40 bytes of rows the stream has 51 bytes, so pieces of 9 leave 6 in the last chunk: two row bytes and the Adler-32. Every cut up to the end of that chunk's name leaves pixels missing and must be rejected, so the loop stops there.

Builds without libpng must still pass. The two tables already handle the message of a missing codec, and the new tests skip when the first opening reports it. For the cuts I only require the operator and the quoted path, because the reason differs by position: an empty file, an incomplete signature and a missing chunk are different faults.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,9 +50,10 @@
   return be({static_cast<int>(name_and_data.size()) - 4}) + name_and_data + be({crc32(name_and_data)});
 }
 
-// `rows` as they are compressed: each with a filter byte 0 in front. `extra` are the chunks between header and pixels.
+// `rows` as they are compressed: each with its filter byte in front. `extra` are the chunks between header and pixels.
+// The compressed pixels are split into chunks of at most `piece` bytes.
 std::string png(std::uint32_t width, std::uint32_t height, char depth, char color, const std::string& rows,
-                const std::string& extra = "", char interlaced = 0) {
+                const std::string& extra = "", char interlaced = 0, std::size_t piece = std::string::npos) {
   // Adler-32 of the uncompressed rows, accumulated modulo 65521, which the zlib stream ends with.
   std::uint32_t a = 1, b = 0;
   for (const char c : rows) a = (a + static_cast<std::uint8_t>(c)) % 65521, b = (b + a) % 65521;
@@ -59,10 +61,37 @@
   // A single final stored deflate block carries its length and that length's complement,
   // little-endian. The rows pass uncompressed and must fit in 65535 bytes.
   const std::string stored = "\1" + le({size, ~size}, 2);
+  const std::string stream = "\x78\x01" + stored + rows + be({b << 16 | a});
+  std::string data;
+  for (std::size_t from = 0; from < stream.size(); from += std::min(piece, stream.size() - from))
+    data += chunk("IDAT" + stream.substr(from, piece));
   // The header chunk carries width, height, depth, color type, two zero method bytes and
-  // interlaced; extra chunks sit between it and the pixel chunk.
+  // interlaced; extra chunks sit between it and the pixel chunks.
   return "\x89PNG\r\n\x1a\n" + chunk("IHDR" + be({width, height}) + std::string{depth, color, 0, 0, interlaced}) +
-         extra + chunk("IDAT\x78\x01" + stored + rows + be({b << 16 | a})) + chunk("IEND");
+         extra + data + chunk("IEND");
+}
+
+// The rows of `raw`, each of `row_bytes` bytes, as `png` takes them: row i has the filter filters[i], which is
+// 0 for none, 1 for left, 2 for above, 3 for average and 4 for Paeth. `step` is the number of bytes per pixel.
+std::string filtered(const std::string& raw, std::size_t row_bytes, std::size_t step, const std::string& filters) {
+  std::string rows;
+  for (std::size_t row = 0; row < filters.size(); ++row) {
+    rows += filters[row];
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      // Neighbours outside the image count as 0.
+      const auto byte = [&](std::size_t up, std::size_t back) -> int {
+        return row < up || i < back ? 0 : static_cast<std::uint8_t>(raw[(row - up) * row_bytes + i - back]);
+      };
+      const int left = byte(0, step), above = byte(1, 0), corner = byte(1, step);
+      // Paeth takes the neighbour nearest to left + above - corner; ties go to left, then to above.
+      const int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+      const int to_corner = std::abs(left + above - 2 * corner);
+      const int paeth = to_left <= to_above && to_left <= to_corner ? left : to_above <= to_corner ? above : corner;
+      const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+      rows += static_cast<char>(byte(0, 0) - predicted[static_cast<std::size_t>(filters[row])]);
+    }
+  }
+  return rows;
 }
 
 // A progressive JPEG of one pixel whose every coefficient comes bit by bit in scans of its own.
@@ -112,6 +141,15 @@
       {"gamma", png(1, 1, 8, 0, "\0\x64"s, chunk("gAMA" + be({20000}))), "1x1 byte | 100"},
       {"interlaced", png(2, 2, 8, 0, "\0\1\0\2\0\3\4"s, "", 1), "2x2 byte | 1 2 3 4"},
       {"interlaced color", png(2, 1, 8, 2, "\0\1\2\3\0\4\5\6"s, "", 1), "2x1 byte | 1 4 | 2 5 | 3 6"},
+      // Rows that hold differences from their neighbours.
+      {"filter left", png(3, 1, 8, 0, "\1\x0a\1\1"s), "3x1 byte | 10 11 12"},
+      {"filter left, color", png(2, 1, 8, 2, "\1\1\2\3\1\1\1"s), "2x1 byte | 1 2 | 2 3 | 3 4"},
+      {"filter above", png(2, 2, 8, 0, "\0\1\2\2\3\4"s), "2x2 byte | 1 2 4 6"},
+      {"filter average", png(2, 1, 8, 0, "\3\x0a\6"s), "2x1 byte | 10 11"},
+      {"filter paeth", png(2, 2, 8, 0, "\0\x0a\x14\4\1\1"s), "2x2 byte | 10 20 11 21"},
+      // Pixel data in several chunks.
+      {"pieces", png(3, 1, 8, 0, "\0\1\2\3"s, "", 0, 3), "3x1 byte | 1 2 3"},
+      {"interlaced pieces", png(2, 2, 8, 0, "\0\1\0\2\0\3\4"s, "", 1, 4), "2x2 byte | 1 2 3 4"},
   };
   const TempDir folder;
   for (const auto& [name, content, expected] : cases) {
@@ -129,6 +167,11 @@
   const std::string whole = png(1, 1, 8, 0, "\0\5"s), huge = png(0x7fffffff, 0x7fffffff, 8, 0, "\0\5"s);
   std::string damaged = whole;
   damaged[damaged.size() - 14] ^= 1;  // in the checksum of the pixels
+  // The same image with its pixel data in two chunks; the second begins with the pixel itself.
+  const std::string pieces = png(1, 1, 8, 0, "\0\5"s, "", 0, 8);
+  const std::size_t second = pieces.rfind("IDAT") - 4;  // the length in front of the name
+  std::string damaged_piece = pieces;
+  damaged_piece[second - 1] ^= 1;  // in the checksum of the first chunk
   const std::tuple<const char*, std::string, std::string> cases[] = {
       {"empty", "", "the file is empty"},
       {"text", "Hello", "is not an image file of a known format"},
@@ -151,6 +194,8 @@
       {"bombing png", png(60000, 60000, 8, 0, "\0\5"s), "can hold"},
       {"cut png", whole.substr(0, whole.size() - 20), "ends too early"},
       {"damaged png", damaged, "CRC"},
+      {"png cut between pieces", pieces.substr(0, second), "ends too early"},
+      {"png with a damaged piece", damaged_piece, "CRC"},
       {"12-bit jpeg", jpeg_header, "12 bits per sample is not read"},
       {"lossless jpeg", "\xff\xd8\xff\xc3\0\x0b\x08\0\1\0\1\1\1\x11\0"s, "lossless JPEG is not read"},
       {"jpeg of many scans", jpeg_of_many_scans(), "more than 100 scans"},
@@ -165,6 +210,54 @@
     // When the codec is left out, the empty substring always matches, so only the prefix above is
     // checked.
     EXPECT_THAT(found, HasSubstr(left_out(found) ? "" : reason)) << name;
+  }
+}
+
+TEST(Images, PngPixelsDoNotDependOnFiltersOrPieces) {
+  const struct {
+    char depth, color;
+    std::size_t channels;
+  } kinds[] = {{8, 0, 1}, {16, 0, 1}, {8, 4, 2}, {8, 2, 3}, {16, 2, 3}, {8, 6, 4}, {16, 6, 4}};
+  constexpr std::uint32_t width = 7, height = 5;
+  const TempDir folder;
+  const std::string path = folder / "x.png";
+  for (const auto& kind : kinds) {
+    const std::size_t step = kind.channels * static_cast<std::size_t>(kind.depth) / 8, row_bytes = width * step;
+    std::string raw;
+    for (std::size_t i = 0; i < row_bytes * height; ++i) raw += static_cast<char>(i * i * 7 + i / 3);
+    const auto opened_with = [&](const std::string& filters, std::size_t piece) {
+      write(path, png(width, height, kind.depth, kind.color, filtered(raw, row_bytes, step, filters), "", 0, piece));
+      return opened(path.c_str());
+    };
+    // Without filters and in one piece, the file holds the raw bytes as they are.
+    const std::string expected = opened_with(std::string(height, '\0'), std::string::npos);
+    if (left_out(expected)) GTEST_SKIP() << "built without libpng";
+    EXPECT_THAT(expected, HasSubstr(kind.depth == 8 ? "7x5 byte | " : "7x5 uint2 | "));
+    // Each filter also comes first, where there is no row above.
+    for (const std::string& filters : {"\0\1\2\3\4"s, "\4\3\2\1\0"s, std::string(height, '\1'),
+                                       std::string(height, '\2'), std::string(height, '\3')})
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{50}, std::string::npos})
+        EXPECT_EQ(opened_with(filters, piece), expected)
+            << "depth " << int{kind.depth} << ", color " << int{kind.color} << ", first filter " << int{filters[0]}
+            << ", pieces of " << piece;
+  }
+}
+
+TEST(Images, PngCutInAnyPieceIsRejected) {
+  const TempDir folder;
+  const std::string path = folder / "x.png";
+  // The compressed stream has 51 bytes: 7 in front of the rows, 40 of rows and 4 of checksum. In pieces of 9 the last
+  // chunk holds 6 bytes, the first two of which still belong to the last row.
+  const std::string whole = png(7, 5, 8, 0, filtered(std::string(35, 'x'), 7, 1, "\0\1\2\3\4"s), "", 0, 9);
+  write(path, whole);
+  const std::string image = opened(path.c_str());
+  if (left_out(image)) GTEST_SKIP() << "built without libpng";
+  EXPECT_THAT(image, HasSubstr("7x5 byte | 120 120 "));
+  // Up to the end of the last chunk's name, every cut takes pixels away.
+  const std::size_t end = whole.rfind("IDAT") + 4;
+  for (std::size_t size = 0; size <= end; ++size) {
+    write(path, whole.substr(0, size));
+    EXPECT_THAT(opened(path.c_str()), HasSubstr("ReadImage: '" + path + "': ")) << size;
   }
 }
 
